The glTF JSON is written from a planned layout, and nothing notices when the layout's numbers contradict each other or the model. A primitive for a section its mesh lacks, a material or texture number past the end, an array or buffer view that overruns what holds it, or position bounds that are not finite all give a file that readers reject or misread, with no message. In these cases the conversion should stop with the product's usual kind of failure, whose console line says what disagrees. Consistent layouts must give the same JSON as today.

The JSON repeats facts that the layout settled earlier: which section a primitive came from, which material it uses, where its arrays lie and how long the buffer is. The present lines copy these numbers out on trust. When two of them disagree, the text still comes out, and the first sign of trouble is a glTF reader that refuses the file or shows something wrong, far from the cause.

The quietest case is in sectionsOf. It walks the mesh's sections and steps primitive forward each time the next primitive carries the current section number. After the loop it returns sectionExtras(entries) without looking at where primitive stopped. If one primitive never matches, every later one in the mesh is stuck behind it, and their sections are recorded as having no primitive although the file contains their triangles.

Take a mesh with number 1 whose three sections are numbered 5, 6 and 7, and whose primitives 3 and 4 are for sections 5 and 9. Today section 5 matches, primitive moves to 4, sections 6 and 7 do not match 9, and the function returns entries that call both of them unwritten. With the check after the loop, primitive is 4 while firstPrimitive[2] is 5, so the result is the line "Cannot write the glTF JSON: mesh 1 (3 sections, from 5 on): no match for primitive 4, which is for section 9".

That one comparison also catches a wrong order. If the same mesh lists section 7 before section 5, section 7 matches at the end of the walk and the primitive for section 5 is left over. I compare with less than, because a leftover primitive is exactly the state the message describes. A mesh without primitives starts at its own end value and passes, which matters because such a mesh still has its sections recorded.

Material and texture numbers have the same weakness in a simpler form. The present code tests only that they are not negative, since -1 means there is none, and then casts and writes them. A primitive with material 7 in a layout of two materials gives "material":7, which points at nothing. The new behaviour keeps the meaning of -1 and refuses the 7 with "primitive 4 uses material 7, but the layout has 2 in all", if that primitive is number 4. For textures the count is layout.images.size(), because texture i stands for image i.

Accessors state an offset and a count, and the present loop passes both on without comparing them with the view. Suppose primitive 2 has positionAt 1200 and 100 vertices, and the positions view is 2000 bytes long. A hundred positions of three floats take 1200 bytes, so they would end at 2400. Today the accessor is written anyway. The new lines stop with "the positions of primitive 2: 1200 bytes at offset 1200 do not fit in 2000".

I measure each array against the layout's own View for that kind, not against a view looked up by its number in the JSON. An empty kind probably gets no view of its own, so a lookup by number could land on the neighbouring kind and compare against the wrong length. With layout.normals.length, a primitive that claims normals while that length is 0 is refused straight away. The normals test runs only when hasNormals is set, so sections without normals are unaffected.

The sizes are widened to 64 bits before they are multiplied, and checkRange compares by subtraction after testing the offset, so neither step wraps for large counts. An array that ends exactly at the end of its view is accepted, which is the normal situation for the last primitive. Vertex arrays are counted at three floats for positions and normals and two for texture coordinates. Indices are three 32-bit numbers per triangle.

The bounds need a different test. vec3 takes p.min and p.max as they are, and JSON has no spelling for an infinity or a NaN, so such a value makes the whole text unparseable. I test them in putAccessors, where the primitive number is at hand, rather than in the number writer, which could only say that some number is bad. movePositions is documented to make positions finite and to widen the bounds to its results, so an ordinary conversion should not reach this failure.

Buffer views get the same range test against layout.binarySize. A view of 600 bytes at offset 2000 in a buffer of 2400 is written without comment today, and in future gives "buffer view 1: 600 bytes at offset 2000 do not fit in 2400" when it is the second one. The running number follows the order in which the views are written, so it is the index a reader of the JSON would use.

The early return in putBuffers hides a variant of this. It leaves when binarySize is 0, even if the layout lists array views or images, and then accessors refer to views that do not exist. I narrow the return to layouts that have neither array views nor images, so the remaining ones run into the range test. An empty model still gets no bufferViews and no buffers.

For the failure itself I derive LayoutError from Failure, which is the type the tools print through line(). TextError already exists, but it holds a fixed message and is described as the reader's only exception, and these messages need the numbers in them. Returning an empty string or adding to the notes would not fit either: jsonOf returns a plain std::string that its callers use at once, and notes are for things that do not make a conversion fail. The class can stay local, because a handler for Failure catches it through the base.

The visible change for callers is that jsonOf can now throw for a contradictory layout. The .glb and .gltf paths in the writer both call it, so both gain the check. What still has to be checked is whether either of them has opened its output by then, since a partly written file might then be left behind. That would be a matter for the writer, and the failure is still better than a finished file that misleads.

A test should build a small consistent layout, confirm that its JSON is unchanged, and then spoil one number at a time: a section number, a material, a texture, a positionAt, a bound and binarySize. Each should be caught as Failure and compared by its line(). It should also pin the accepted edges, namely an array that ends exactly at its view's length, a material of -1, a mesh without primitives and a model without meshes.

@@ -5,11 +5,13 @@
  * nodes count only meshes that got primitives, meshes point to accessors numbered as
  * firstAccessors numbers them, and accessors and images point to views numbered by viewNumbersOf,
  * which putBuffers writes in the same order. Sections with nothing to write are left out entirely,
- * and model fields with no glTF place travel as strings in extras.
+ * and model fields with no glTF place travel as strings in extras. Numbers found not to fit
+ * together stop the writing with a LayoutError that says which they are.
  */
 #include "gltf/json.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,41 @@
 // glTF componentType codes: 32-bit float for attributes, 32-bit unsigned int for indices.
 constexpr std::uint32_t floatType = 5126;
 constexpr std::uint32_t uintType = 5125;
+
+// Stops the writing where the layout does not fit itself or the model: readers would reject the
+// JSON, or take it for something else. The line names the numbers that disagree.
+class LayoutError final : public Failure {
+  public:
+    explicit LayoutError(std::string problem) : problem_(std::move(problem)) {}
+    std::string line() const override { return "Cannot write the glTF JSON: " + problem_; }
+
+  private:
+    std::string problem_;
+};
+
+// `number` as an index, once it is known to be one of the layout's `count` things of `kind`;
+// `user` and `userNumber` say what refers to it.
+std::uint64_t indexAmong(std::size_t count, const char* kind, std::int64_t number,
+                         const char* user, std::size_t userNumber) {
+    const auto index = static_cast<std::uint64_t>(number);
+    if (index >= count)
+        throw LayoutError(std::string(user) + " " + std::to_string(userNumber) + " uses " + kind +
+                          " " + std::to_string(index) + ", but the layout has " +
+                          std::to_string(count) + " in all");
+    return index;
+}
+
+// Checks that `length` bytes at `offset` lie within the `available` bytes of what holds them;
+// `what` and `number` say whose bytes they are.
+void checkRange(const char* what, std::size_t number, std::uint64_t offset, std::uint64_t length,
+                std::uint64_t available) {
+    // Compared by subtraction, so that no sum can wrap.
+    if (offset <= available && length <= available - offset)
+        return;
+    throw LayoutError(std::string(what) + " " + std::to_string(number) + ": " +
+                      std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                      " do not fit in " + std::to_string(available));
+}
 
 // Writes JSON values in order, and the commas between them: each container
 // knows whether it holds anything yet.
@@ -263,6 +300,14 @@
         }
         ++number;
     }
+    // A primitive left over matched no section: the extras would say that its section was not
+    // written, though its triangles are in the file.
+    if (primitive < layout.firstPrimitive[mesh + 1])
+        throw LayoutError("mesh " + std::to_string(mesh) + " (" + std::to_string(entries.size()) +
+                          " sections, from " + std::to_string(layout.firstSection[mesh]) +
+                          " on): no match for primitive " + std::to_string(primitive) +
+                          ", which is for section " +
+                          std::to_string(layout.primitives[primitive].sectionNumber));
     return sectionExtras(entries);
 }
 
@@ -339,7 +384,8 @@
             j.member("TEXCOORD_0", a++).end();
             j.member("indices", a);
             if (p.material >= 0)
-                j.member("material", static_cast<std::uint64_t>(p.material));
+                j.member("material", indexAmong(layout.materials.size(), "material", p.material,
+                                                "primitive", k));
             j.end();
         }
         j.end();
@@ -366,7 +412,9 @@
         if (layout.textureOfMaterial[m] >= 0)
             j.key("baseColorTexture")
                 .object()
-                .member("index", static_cast<std::uint64_t>(layout.textureOfMaterial[m]))
+                // Texture i shows image i, so there are as many textures as images.
+                .member("index", indexAmong(layout.images.size(), "texture",
+                                            layout.textureOfMaterial[m], "material", m))
                 .end();
         // Not metallic and fully rough, so the texture shows as it is.
         j.member("metallicFactor", 0).member("roughnessFactor", 1).end();
@@ -388,7 +436,26 @@
             j.member("byteOffset", offset);
         return j.member("componentType", type).member("count", count).member("type", shape);
     };
-    for (const Primitive& p : layout.primitives) {
+    for (std::size_t k = 0; k < layout.primitives.size(); ++k) {
+        const Primitive& p = layout.primitives[k];
+        // Each array must lie within the view of its kind. The counts are widened before the
+        // multiply, as below.
+        const std::uint64_t vec3Bytes = 3 * sizeof(float) * std::uint64_t{p.vertices};
+        const std::uint64_t vec2Bytes = 2 * sizeof(float) * std::uint64_t{p.vertices};
+        const std::uint64_t indexBytes = 3 * sizeof(std::uint32_t) * std::uint64_t{p.triangles};
+        checkRange("the positions of primitive", k, p.positionAt, vec3Bytes,
+                   layout.positions.length);
+        if (p.hasNormals)
+            checkRange("the normals of primitive", k, p.normalAt, vec3Bytes,
+                       layout.normals.length);
+        checkRange("the texture coordinates of primitive", k, p.texCoordAt, vec2Bytes,
+                   layout.texCoords.length);
+        checkRange("the indices of primitive", k, p.indexAt, indexBytes, layout.indices.length);
+        // JSON has no spelling for infinities and NaN.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(p.min[axis]) || !std::isfinite(p.max[axis]))
+                throw LayoutError("the position bounds of primitive " + std::to_string(k) +
+                                  " are not finite on axis " + "xyz"[axis]);
         accessor(views.positions, p.positionAt, floatType, p.vertices, "VEC3");
         // Only POSITION gets min and max, taken from the section's facts.
         j.key("min").vec3(p.min).key("max").vec3(p.max).end();
@@ -428,12 +495,16 @@
 
 void putBuffers(JsonWriter& j, const Layout& layout, const TextureSet& textures,
                 const ViewNumbers& views, const std::string* binName) {
-    // With no binary data there are no views and no buffer at all.
-    if (!layout.binarySize)
+    // With no binary data there are no views and no buffer at all; a layout that lists views all
+    // the same fails the range check below.
+    if (!layout.binarySize && views.arrays.empty() && layout.images.empty())
         return;
     j.key("bufferViews").array();
+    // The number of the next view, for the message when it does not fit.
+    std::size_t number = 0;
     const auto view = [&](std::uint64_t offset, std::uint64_t length, std::uint32_t target,
                           std::uint32_t stride) {
+        checkRange("buffer view", number++, offset, length, layout.binarySize);
         j.object().member("buffer", 0);
         if (offset)
             j.member("byteOffset", offset);
